Making room for a new client asks the same connections repeatedly since when they have kept the endpoint waiting. This work falls on the server's single thread just when it is full. Choosing the client to drop should ask each connection once, and still pick the same client.

makeRoom walks connections_ and looks for the client whose turn has lasted longest. It remembers that client only as a pointer, so every comparison has to call clientsTurnSince() on it again to get a time the loop has already read. The first client with a time is taken without a comparison, but each later one costs two calls: one for itself and one for the current longest. The function probably runs for each connection that arrives while the server is full, and the server's connections share one thread, so the repeated calls delay the other clients at the busiest moment.

The time belongs next to the pointer. I put both into a small Candidate struct and assign them together, so they cannot come to describe different clients. A separate local time starting at time_point::max() would also work, but it needs a sentinel value, whereas the null pointer already says that no client has been found. Keeping the connections ordered by time would avoid the walk altogether, but the order would have to be updated whenever a turn begins or ends, which is too much machinery for a set limited to about kMostConnections, that is 256.

Take 256 connections that all return a time. The present loop makes 256 calls for the connections themselves and 255 more for the comparisons, 511 in total; the new loop makes 256. With three clients whose turns began at 30, 10 and 20 seconds, in that order, both versions choose the one at 10, with five calls now and three afterwards.

The choice itself does not change. The comparison stays strict, so the first of two equal times still wins. Connections that return no time are still skipped, and if none returns one, nothing is aborted. The saved time remains valid because clientsTurnSince() is const and the loop aborts nobody until it has finished. A test should pin down the choice among different times, a tie, and the case where no client can go.

@@ -15,6 +15,12 @@
 // Those that wait for the endpoint keep their places; there are always others that can make room.
 static_assert(EventHub::kMostListeners + Worker::kMostJobs + 1 < kMostConnections);
 constexpr std::chrono::milliseconds kStopTime{1'500};
+
+// A client that may have to go, and since when it has kept the endpoint waiting.
+struct Candidate {
+  Connection* connection = nullptr;
+  Connection::Clock::time_point since;
+};
 
 }  // namespace
 
@@ -59,15 +65,15 @@
 // The client that has kept the endpoint waiting for longest has to go: neither idle ones, nor those
 // that send a request drop by drop or do not take their answer, keep others out.
 void Server::makeRoom() {
-  Connection* longest = nullptr;
+  Candidate longest;
   for (Connection* const connection : connections_) {
     const auto since = connection->clientsTurnSince();
-    if (since && (longest == nullptr || *since < *longest->clientsTurnSince())) {
-      longest = connection;
+    if (since && (longest.connection == nullptr || *since < longest.since)) {
+      longest = {connection, *since};
     }
   }
-  if (longest != nullptr) {
-    longest->abort();
+  if (longest.connection != nullptr) {
+    longest.connection->abort();
   }
 }
 
